TIFF pictures whose orientation tag says that they are stored on their side (orientations 5 to 8, as some scanners and cameras write them) are read wrongly. ReadTiffToDib returns them with the stored width and height, so they appear lying down and, for some of these values, mirrored as well.

Such pictures should come back upright, with width and height exchanged accordingly, so that previews show what the file describes. They should still be 24-bit DIBs. Pictures with orientations 1 to 4 must give the same pixels and dimensions as today.

The orientation tag of a TIFF has eight values. Values 1 to 4 say which corner the first stored pixel belongs to, while each stored row is still a row of the picture. Values 5 to 8 say that each stored row is a column of the picture, so the picture is as wide as the stored height and as high as the stored width. The reader handles only the first group properly.

ReadStrips takes only pictures with the top row first, so anything with another orientation ends up in ReadRgba. That function calls TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT, allocates a DIB of width by height and copies the raster row by row. Nothing in it exchanges the two sides, so a picture stored on its side comes out with the wrong shape whatever libtiff does with the pixels.

libtiff does not make up for this. For a requested orientation it only mirrors the raster horizontally or vertically, and it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT, and so on for the other two. The call succeeds, so ReadRgba has no sign that the result is wrong.

A small example makes it concrete. Take an RGB picture with an image width of 3 and an image length of 2, whose stored rows are A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today the DIB is 3 pixels wide and 2 high, with C B A on top and F E D below. The tag says that stored row 0 is the right-hand column and stored column 0 is the top row, so the correct picture is 2 wide and 3 high: D A, then E B, then F C from top to bottom.

One way out is to keep the ORIENTATION_BOTLEFT request and transpose the raster afterwards for values 5 to 8. It works, but the transposition then has to undo whatever mirroring libtiff applied, and that differs between the four values. The correction would depend on how libtiff groups the orientations internally, and it would be hard to check by reading.

I prefer to pass the file's own orientation as the requested one. Source and target then agree, so libtiff applies no mirroring and the raster holds the stored rows in stored order, row 0 first. All placement is then decided in one spot, by a rule that follows directly from the tag's definition and works the same way for all eight values.

The rule needs three facts: whether the first stored pixel lies at the right, whether it lies at the bottom, and whether stored rows are columns. PlacementOf gives these as a CStoredPlacement. libtiff's constant names help here, because each one names the side of row 0 first and the side of column 0 second. Any value outside the eight is treated as top-left, which is the default in TIFF.

In the copy, a DIB pixel is described by its distance from the side where the stored pixels begin, across and down. For an ordinary picture the stored row is down and the stored column is across; for one on its side the two change roles. DIB rows count from the bottom, so down is y itself when the first stored pixel lies at the bottom, and dibHeight - 1 - y otherwise.

Going through the example again, the DIB is now 2 wide and 3 high. For its bottom row, y is 0 and down is 2. At x = 0, across is 1, so the raster index is 1 * 3 + 2 = 5, which is F; at x = 1, across is 0 and the index is 2, which is C. The bottom row is therefore F C, as it should be. With ORIENTATION_LEFTBOT the same stored pixels give A D as the bottom row and C F as the top one, where today the DIB shows D E F above A B C.

Orientations 1 to 4 must not change. For a top-left RGB picture, DIB row 0 now reads stored row height - 1, which is the row libtiff used to put first in the bottom-left raster. For ORIENTATION_BOTLEFT, row 0 reads stored row 0, again as before. The two right-hand variants are now mirrored by across instead of by libtiff, with the same result.

Turning a picture has a cost that mirroring does not. Neighbouring pixels of a DIB row then lie a whole stored row apart in the raster, up to 64 KiB for a picture 16384 pixels wide, so a plain row-by-row copy would touch a distant part of memory for nearly every pixel. I copy such pictures in vertical bands of 64 pixels, which costs one more loop and lets consecutive DIB rows reuse the same few stored rows. For the other orientations the band is the full width, so the loop order stays what it is.

The size checks need no new logic. IsPictureSizeAllowed applies the same bound of 16384 to both sides and limits their product, so a stored size that passes also passes with the sides exchanged. It is worth a comment where width and height are checked, because from there on these names mean the stored sides and not necessarily those of the DIB. The raster keeps its size too, since it still holds the same stored pixels.

Callers will notice one thing: for orientations 5 to 8 the DIB has its width and height exchanged compared with today. CFilePreviewStatic gets its picture through ReadTiffFile, and it probably takes the dimensions from the DIB header, so it should simply show the picture upright. The depth stays at 24 bits, including for grey and palette pictures that the direct path cannot take.

A test should write a small picture that is not square, with six distinct colours, once for each orientation from 1 to 8, and compare the dimensions and every pixel of the result. Distinct colours matter, because a uniform or symmetric picture hides a missing mirror. One sideways picture more than 64 pixels wide after turning, with a width that is not a multiple of 64, would also pin down the band boundaries and the shorter last band.

@@ -24,6 +24,11 @@
 
 // Group 4 packs a blank page into a few bits a row; no coding goes further.
 constexpr std::int64_t kMaxCodingRatio = 1 << 14;
+
+// A picture stored on its side is turned in bands of this many DIB columns. Neighbouring pixels of
+// a DIB row are then a whole stored row apart, and a band lets the next DIB rows reuse the same few
+// stored rows while they are still in the cache.
+constexpr std::uint32_t kTurnBand = 64;
 
 // OpenTiffOnStream passes its CFile as libtiff's client handle, and libtiff gives it back
 // unchanged to each callback below. Callbacks that touch the file catch CException, since an
@@ -137,9 +142,41 @@
   return true;
 }
 
+// Where the orientation tag puts the stored pixels. fromRight and fromBottom name the corner of the
+// picture that holds the first stored pixel; sideways means that stored rows are its columns.
+struct CStoredPlacement {
+  bool sideways;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// libtiff names an orientation after the side of row 0 and then the side of column 0, so RIGHTTOP
+// has row 0 at the right and column 0 at the top. Unknown values count as top-left, the default.
+CStoredPlacement PlacementOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
 // Handles whatever ReadStrips cannot take, such as tiles, several samples or another orientation.
-// It needs four bytes a pixel for the raster besides the DIB.
-bool ReadRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, CDibBlock& dib) {
+// It needs four bytes a pixel for the raster besides the DIB. width and height are the stored ones;
+// the DIB has them exchanged when the picture is stored on its side.
+bool ReadRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t orientation, CDibBlock& dib) {
   char message[1024];
   // Asks libtiff whether it can convert this format at all; the reason it gives is not passed on.
   if (!TIFFRGBAImageOK(tif, message)) return false;
@@ -149,19 +186,31 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // With a bottom-left orientation, raster row 0 is the bottom row, just as in the DIB, so the
-  // copy below needs no flip. The last argument, 0, lets libtiff carry on past damaged data.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 0)) return false;
-  if (!AllocateDib(dib, width, height, 24)) return false;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    BYTE* out = DibRow(dib.bits, static_cast<int>(y));
-    const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * width;
-    // Each raster word holds red, green, blue and alpha. The first three are stored in the DIB's
-    // order, blue first, and alpha is dropped.
-    for (std::uint32_t x = 0; x < width; ++x) {
-      *out++ = static_cast<BYTE>(TIFFGetB(in[x]));
-      *out++ = static_cast<BYTE>(TIFFGetG(in[x]));
-      *out++ = static_cast<BYTE>(TIFFGetR(in[x]));
+  // libtiff can mirror a raster but not turn it. Asked for the file's own orientation, it leaves
+  // the pixels in stored order, row 0 first, and the copy below does all the placing. The last
+  // argument, 0, lets libtiff carry on past damaged data.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0)) return false;
+  const CStoredPlacement place = PlacementOf(orientation);
+  const std::uint32_t dibWidth = place.sideways ? height : width;
+  const std::uint32_t dibHeight = place.sideways ? width : height;
+  if (!AllocateDib(dib, dibWidth, dibHeight, 24)) return false;
+  const std::uint32_t band = place.sideways ? kTurnBand : dibWidth;
+  for (std::uint32_t left = 0; left < dibWidth; left += band) {
+    const std::uint32_t right = std::min(dibWidth, left + band);
+    for (std::uint32_t y = 0; y < dibHeight; ++y) {
+      BYTE* out = DibRow(dib.bits, static_cast<int>(y)) + 3 * static_cast<std::size_t>(left);
+      // across and down count from the corner of the first stored pixel, whereas y counts from the
+      // bottom of the picture.
+      const std::size_t down = place.fromBottom ? y : dibHeight - 1 - y;
+      for (std::uint32_t x = left; x < right; ++x) {
+        const std::size_t across = place.fromRight ? dibWidth - 1 - x : x;
+        const std::uint32_t pixel = raster[place.sideways ? across * width + down : down * width + across];
+        // Each raster word holds red, green, blue and alpha. The first three are stored in the
+        // DIB's order, blue first, and alpha is dropped.
+        *out++ = static_cast<BYTE>(TIFFGetB(pixel));
+        *out++ = static_cast<BYTE>(TIFFGetG(pixel));
+        *out++ = static_cast<BYTE>(TIFFGetR(pixel));
+      }
     }
   }
   return true;
@@ -262,7 +311,8 @@
   std::uint32_t height = 0;
   std::uint16_t photometric = 0;
   // These tags have no usable default, so a file lacking one of them is refused, and the size is
-  // checked before anything is computed from it.
+  // checked before anything is computed from it. These are the stored sides; the limits treat both
+  // alike, so they also hold for a picture whose sides ReadRgba exchanges.
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
       !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || !IsPictureSizeAllowed(width, height)) {
     return nullptr;
@@ -287,7 +337,8 @@
 
   // Strips go straight into the DIB only when their rows already are DIB
   // rows: one sample of 1, 4 or 8 bits, top row first, grey or palette.
-  // Everything else goes through libtiff's RGBA conversion.
+  // Everything else goes through libtiff's RGBA conversion, after which
+  // ReadRgba sets the picture upright as its orientation asks.
   const bool direct = samples == 1 && (bitsPerSample == 1 || bitsPerSample == 4 || bitsPerSample == 8) &&
                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
                        photometric == PHOTOMETRIC_PALETTE) &&
@@ -295,7 +346,7 @@
   CDibBlock dib;
   // Either reader may fail with the DIB already allocated; dib then frees it on return.
   const bool ok = direct ? ReadStrips(tif, width, height, bitsPerSample, photometric, rowsPerStrip, dib)
-                         : ReadRgba(tif, width, height, dib);
+                         : ReadRgba(tif, width, height, orientation, dib);
   return ok ? dib.Release() : nullptr;
 }
 
